A recipe whose steps should all carry on after a failure, or all be retried the same number of times, has to repeat on-failure and retries in every step. That is tedious, and a forgotten step silently falls back to stopping with no retries. Let a recipe carry an optional top-level "defaults" object with on-failure and retries, used for each step that leaves the field out. A step's own value must win, including "stop" and 0. Mistakes inside "defaults" should be reported under that path, and recipes without it must load as they do now.

Both settings are read per step and nowhere else. In step, on-failure goes through text and retries goes through integer with bounds 0 and 100. A step that omits on-failure keeps the value it was built with, and a step that omits retries gets 0 through value_or(0). An author who wants twelve steps to go on after a failure therefore writes the same key twelve times. Missing one is not a mistake the checker can report, because the absent key is perfectly legal.

There is also no way to state the intent once at the top. The root call to onlyKnown accepts schema, product, description and steps, so a "defaults" key is reported as UnknownField. Since a recipe comes back only when the pass added no mistake, such a recipe does not load. This also makes the key safe to introduce: no recipe that loads today can already be using it with some other meaning.

I limit "defaults" to on-failure and retries. These are the two settings that make sense on any step, whatever its kind. A shared label would only make steps harder to tell apart, and kind decides what a step is, so neither belongs there. I therefore run onlyKnown over the object with just those two keys, and anything else in it is reported as UnknownField under the defaults path.

The step's code cannot simply start from a preset value and stay otherwise unchanged. Today "stop" is handled by doing nothing: the branch only excludes it from BadOnFailure, and onFailure keeps its built value. That works while the starting value is always the built one. With a "go-on" default copied in first, a step that says "stop" would silently go on, which is the worst possible outcome for this setting. So "stop" has to become a real assignment.

For that assignment I take the value from a freshly built RecipeStep, by way of the default member initializer of a small struct, StepCommon. The present code already relies on the built value meaning "stop", so this keeps a single source for it and does not assume an enumerator name that these lines never use. The struct also holds retries, starting at 0, which is the same fallback that value_or(0) supplies now.

The same reader should serve both places. A second copy of the "go-on" and "stop" comparison and of the 0 to 100 bounds could drift apart from the first, so I move the parsing into a reader called common, which takes the object, its path and the values to inherit. For "defaults" it inherits a plain StepCommon, and for a step it inherits what "defaults" gave. The result of the first call lives in a member, defaults_, so step keeps its signature. Reading "defaults" just before the steps are checked guarantees that the member is set in time, wherever the key stands in the JSON text.

Take a recipe with "defaults": {"on-failure": "go-on", "retries": 2} and two steps, the first naming neither field and the second giving "on-failure": "stop" and "retries": 0. Today the only thing those two keys at the top earn is one UnknownField for "defaults", and there is no recipe. With the change, the first step gets OnFailure::GoOn and 2 retries, while the second gets the built onFailure and 0 retries. The explicit 0 survives because value_or looks at whether integer returned a value, not at whether that value is zero.

Mistakes need care too. With "retries": 101 in "defaults", integer rejects the number against the upper bound of 100 and the mistake carries the field defaults.retries. It appears once, because the steps merely inherit the fallback and do not check it again. A "defaults" that is not an object is reported by object as a wrong type, and checking then carries on with the steps. An empty object is accepted and changes nothing, which seems kinder than inventing a rule against it.

For a recipe without "defaults", defaults_ stays as built, so an omitted on-failure and an omitted retries resolve exactly as before. Within a step, on-failure is still read before retries and after label, so the order of its mistakes does not move. I leave the schema number alone, since the key is optional and existing recipes keep their meaning. The cost is that a program without this change refuses a recipe that uses the key, which is better than ignoring it and stopping where the author asked to go on.

Tests should pin down inheritance of each field alone and of both together, and a step overriding "go-on" with "stop" and 2 with 0. They should also cover a bad on-failure value, an out-of-range retries and an unknown key such as label inside "defaults", each checked by its field path and reported once. The last case worth having is a recipe with "defaults" written after "steps", to show that its position in the text does not matter.

@@ -3,9 +3,10 @@
  * instead of stopping at the first. loadRecipeFile reads the file through ReadCheckedFile and
  * hands the bytes to loadRecipe, which parses them and passes the root object to Checker. Checker
  * walks the top level, each step and each step kind's own fields through small typed readers
- * (text, whole, integer, boolean, object, range), all of which report through add. A recipe comes
- * back only when the pass added no mistake; it then carries the SHA-256 of the exact bytes and,
- * when read from a file, its absolute path.
+ * (text, whole, integer, boolean, object, common, range), all of which report through add. The
+ * optional top-level "defaults" gives on-failure and retries to the steps that leave them out. A
+ * recipe comes back only when the pass added no mistake; it then carries the SHA-256 of the exact
+ * bytes and, when read from a file, its absolute path.
  */
 #include "recipes/RecipeLoader.h"
 
@@ -142,6 +143,31 @@
         return o.value(key).toObject();
     }
 
+    // The settings that a step of any kind takes and that "defaults" can preset. As built, they are
+    // what a step gets when neither it nor "defaults" names them.
+    struct StepCommon {
+        OnFailure onFailure = RecipeStep().onFailure;
+        int retries = 0;
+    };
+
+    // Reads on-failure and retries from a step or from "defaults". A key that is absent or rejected
+    // keeps its value from inherited. "stop" sets the value a step is built with, so that a step
+    // can still stop when the default is "go-on"; any other text is reported.
+    StepCommon common(const QJsonObject& o, const QString& path, const StepCommon& inherited) {
+        StepCommon out = inherited;
+        if (const auto f = text(o, path, QStringLiteral("on-failure"), false)) {
+            if (*f == u"go-on")
+                out.onFailure = OnFailure::GoOn;
+            else if (*f == u"stop")
+                out.onFailure = StepCommon{}.onFailure;
+            else
+                add(join(path, QStringLiteral("on-failure")), RecipeProblem::BadOnFailure);
+        }
+        out.retries = integer(o, path, QStringLiteral("retries"), false, 0, 100)
+                          .value_or(inherited.retries);
+        return out;
+    }
+
     std::optional<VersionRange> range(const QJsonObject& o, const QString& path, const QString& key,
                                       bool required);
     void step(const QJsonValue& v, const QString& path, Recipe& recipe);
@@ -154,13 +180,15 @@
     // Maps field paths of the parsed text to line numbers through has() and line().
     JsonLines lines_;
     QList<RecipeMistake>& mistakes_;
+    // Taken from "defaults" before the first step is read.
+    StepCommon defaults_;
 };
 
 // before counts the mistakes already in the list, so only this pass's own findings decide the
 // result at the end.
 std::optional<Recipe> Checker::recipe(const QJsonObject& root) {
     const int before = int(mistakes_.size());
-    onlyKnown(root, {}, {"schema", "product", "description", "steps"});
+    onlyKnown(root, {}, {"schema", "product", "description", "defaults", "steps"});
     const std::optional<int> schema = integer(root, {}, QStringLiteral("schema"), true, 0, 1 << 30);
     // When schema is missing or mistyped, that mistake is already recorded and checking goes on,
     // so the recipe's other problems are listed too.
@@ -175,6 +203,12 @@
     // The description is optional and may be empty; only its type is checked, and its value is
     // dropped.
     text(root, {}, QStringLiteral("description"), false, false);
+    // "defaults" is optional and may be empty. A mistake in it is reported once, under its own
+    // path, and not again for the steps that inherit from it.
+    if (const auto d = object(root, {}, QStringLiteral("defaults"), false)) {
+        onlyKnown(*d, QStringLiteral("defaults"), {"on-failure", "retries"});
+        defaults_ = common(*d, QStringLiteral("defaults"), StepCommon{});
+    }
     if (!root.contains(u"steps"))
         add(QStringLiteral("steps"), RecipeProblem::MissingField);
     else if (!root.value(u"steps").isArray())
@@ -215,15 +249,10 @@
         }
     }
     s.label = text(o, path, QStringLiteral("label"), false).value_or(QString());
-    // "go-on" sets GoOn, while "stop" leaves onFailure as the step was built; any other text is
-    // reported.
-    if (const auto f = text(o, path, QStringLiteral("on-failure"), false)) {
-        if (*f == u"go-on")
-            s.onFailure = OnFailure::GoOn;
-        else if (*f != u"stop")
-            add(join(path, QStringLiteral("on-failure")), RecipeProblem::BadOnFailure);
-    }
-    s.retries = integer(o, path, QStringLiteral("retries"), false, 0, 100).value_or(0);
+    // The step's own on-failure and retries win over those from "defaults".
+    const StepCommon settings = common(o, path, defaults_);
+    s.onFailure = settings.onFailure;
+    s.retries = settings.retries;
     if (!known) {  // which fields belong to the step is unknown too
         recipe.steps.append(s);
         return;
